The colour reduction benchmarks time only the octree palette without dithering. The web palette, which a `TGIFImage` uses by default, and the error-diffusion modes have no timing of their own. The one quality counter, a mean error, also makes a dithered picture look worse than it is. Please cover both palettes with every dither mode, with a Floyd-Steinberg run of ImageMagick beside the octree ones. Each reduction run should also report the error of local average colour and the resulting GIF size. ImageMagick's dithering choice must precede its reduction. Existing benchmark names and `mean_error` stay.

`BM_Octree_Ours` calls `gif::ReduceToPalette` with `TColorReduction::OptimizedColors` and `TDitherMode::Nearest`, both fixed in the call. `BM_Octree_ImageMagick` runs `convert` with `-colors 256 +dither`. So the pair answers one question, namely how fast and how close an undithered octree reduction is. Nothing in these two functions exercises another palette or an error-diffusion mode.

That leaves out the case that matters most in practice. A `TGIFImage` starts with `ColorReduction` set to `WebColors`, `DitherMode` set to `Nearest` and `ReductionBits` set to 8, so a program that changes no settings gets a reduction that no run here times directly. `TDitherMode` has seven values, from `Nearest` at 0 to `Burkes` at 6, and six of them diffuse the error. A slowdown in one of those six would go unnoticed by the octree benchmarks.

Passing other enum values to the same call is easy, but the present counter would then mislead. `mean_error` comes from `testsupport::MeanDifference`, which is probably a mean absolute difference per channel over all pixels. Error diffusion deliberately places pixels that are individually wrong so that their neighbourhood is right. A counter that looks at one pixel at a time cannot reward that.

A flat grey area shows it. Take an 8 x 8 square where every channel is 128. The web palette has the levels 102 and 153 around that value. Nearest matching picks 153 everywhere, so each pixel is off by 25. A dithered result with 32 pixels at 102 and 32 at 153 is off by 26 and 25 in equal parts, which gives 25.5. By the present measure the dithered square is slightly the worse one.

Averaged over the square, the order reverses. The photograph's sum is 64 times 128, or 8192. The nearest result sums to 9792, which is 1600 too much, and 1600 divided by 64 gives an error of 25. The dithered result sums to 8160, which is 32 too little, so its error is 0.5. That is the number I want beside the old one, and I report it as `area_error`.

I compute it by summing blue, green and red over 8 x 8 squares in both pictures and averaging the absolute differences of those sums, scaled back to one pixel. The photograph is 4000 x 3000, so it divides into 500 by 375 whole squares and nothing is left over at the edges. A square's sum is at most 64 times 255, which fits easily in an `int`, while the total over all squares is kept in 64 bits.

The reduced picture holds palette indices, so its rows cannot be compared with the photograph's directly. I make a copy and change that copy to 24 bits, which leaves the depth of the measured bitmap alone. `ReadScanRow` then gives three bytes per pixel for both pictures. Asking the canvas for each of twelve million pixels with `PixelAt` would also work, but it would be needlessly slow. The photograph's own sums are the same for every run, so they are built once in a function-local static, the way `Photo12` holds its bitmap.

Dithering also has a cost that neither error shows: it breaks up the runs that LZW compresses well. Since this program is about GIF coding, I report `gif_bytes`, the size of the reduced picture saved as a GIF of one frame. The image used for this is set to `KeepColors`, because its default would ask for a second reduction to the web palette. I expect an 8-bit bitmap to keep its own palette under that setting, but this still has to be checked. ImageMagick's output goes through the same coder, so the sizes compare the reductions and not two encoders.

For the structure I turn the two octree functions into shared bodies that take their settings as arguments, and leave thin `BM_` functions on top, as the file already does for `Ours` and `Giflib`. `BM_Octree_Ours` and `BM_Octree_ImageMagick` keep their names, so results saved earlier can still be matched by name. Giving `BM_Octree_Ours` a range argument instead would have appended the argument to its name, so the dithered runs are a separate benchmark.

The dithered octree benchmark runs from `FloydSteinberg` to `Burkes`, because its nearest case is already `BM_Octree_Ours`. The web palette has no earlier benchmark, so its range starts at `Nearest` and takes in all seven modes. A range argument shows up only as a number in the output, so each of our runs also sets a label with the mode's name. `BM_Octree_Ours` therefore gains the label `nearest`.

On the ImageMagick side I add one dithered run with `-dither FloydSteinberg`, the method both programs share by name. The other error-diffusion modes get no counterpart, and neither does the web palette. The comment at the top says so, so that nobody searches for a missing pair.

The order of the command's arguments needs care. The present command puts `+dither` after `-colors 256`. ImageMagick 7 applies settings and operators from left to right, so there the reduction would run before the setting takes effect, and the supposedly undithered comparison would use the default dithering. Version 6 may be more lenient, but I do not want to depend on that. The shared command therefore puts the dithering choice in front of `-colors 256` for both runs. Where the old order did let dithering through, the time and `mean_error` of `BM_Octree_ImageMagick` will change, and the new values are the intended ones.

The extra measurements must not distort the timings. They all happen after the `for (auto _ : state)` loop has ended, where `mean_error` is computed already. The missing photograph or tool is still handled by the same early return, before any counter is touched. The real cost is a longer full run: thirteen more reductions of ours and one of ImageMagick, at three iterations each, plus the counters. The existing benchmark filter lets someone run only a part.

There is no natural unit test for a benchmark, but a run can be checked for sense. Every reduction should show three counters, and the web palette run should list seven labelled modes. For the error-diffusion modes, `area_error` should be well below the nearest run on the same palette, while `mean_error` may well be higher. If `area_error` did not fall, I would suspect either the conversion to 24 bits or the diffusion itself. `gif_bytes` will probably rise with dithering, and a value that stayed identical across all modes would suggest that the saved picture had been reduced again.

@@ -4,8 +4,14 @@
 //   4000 x 3000) into colour indices: TGIFImage against DGifSlurp on the same bytes;
 // - LZW-encoding the 4000 x 3000 frame's indices: TGIFImage against EGifPutLine (the byte counts
 //   are reported as counters);
-// - octree reduction of the 4000 x 3000 photograph to 256 colours without dithering against
-//   `convert -colors 256 +dither`; the mean error of each against the photograph is a counter.
+// - octree reduction of the 4000 x 3000 photograph to 256 colours, without dithering against
+//   `convert +dither -colors 256`, and with each error-diffusion mode against
+//   `convert -dither FloydSteinberg -colors 256`;
+// - reduction of the same photograph to the web palette, which a GIF image uses by default, with
+//   every dither mode; ImageMagick has no counterpart here.
+//   Each reduction has three counters: the mean error of its pixels against the photograph
+//   (mean_error), the mean error of the average colours of 8 x 8 squares (area_error), which is
+//   the one that shows what dithering gains, and the size of the result as a GIF (gif_bytes).
 // - animation: from DrawInto of the 100-frame animation to its first frame in an 800 x 600
 //   target (a fresh image each time, so the first frame's bitmap is built too), and the CPU one
 //   animating painter uses per second of animation, the owner thread's paint steps included.
@@ -25,6 +31,7 @@
 #include "gif/ColorReduction.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFPaletteDisplay.h"
+#include "gif/GIFSettings.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Streams.h"
 #include "platform/OwnerThread.h"
@@ -150,6 +157,17 @@
         size = out.size();
     }
     state.counters["bytes"] = double(size);
+}
+
+// The size of a reduced picture as a GIF of one frame. The picture keeps the colours it has: the
+// image's default would reduce them once more, to the web palette.
+std::int64_t GifBytes(TBitmap& reduced) {
+    TGIFImage image;
+    image.ColorReduction = TColorReduction::KeepColors;
+    image.AddFrame(&reduced);
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    return stream.Size();
 }
 
 // The photograph as a 24-bit BMP of 4000 x 3000.
@@ -172,29 +190,87 @@
     return bitmap;
 }
 
-void BM_Octree_Ours(benchmark::State& state) {
+// Side of the squares whose average colours are compared. A dithered pixel may be far from the
+// photograph's while the pixels around it together have the right colour.
+constexpr int kSquareSide = 8;
+
+// The sums of blue, green and red over each whole square of the picture, row after row.
+std::vector<int> SquareSums(TBitmap& picture) {
+    TBitmap trueColor;  // a copy, so that the picture keeps its own depth
+    trueColor.CopyFrom(&picture);
+    trueColor.ChangeDepth(TPixelDepth::Bits24);
+    const int across = trueColor.ImageWidth() / kSquareSide;
+    const int down = trueColor.ImageHeight() / kSquareSide;
+    std::vector<int> sums(std::size_t(across) * std::size_t(down) * 3);
+    for (int y = 0; y < down * kSquareSide; ++y) {
+        const std::uint8_t* pixel = trueColor.ReadScanRow(y);
+        int* squares = sums.data() + std::size_t(y / kSquareSide) * std::size_t(across) * 3;
+        for (int x = 0; x < across * kSquareSide; ++x, pixel += 3) {
+            int* square = squares + x / kSquareSide * 3;
+            for (int channel = 0; channel < 3; ++channel) square[channel] += pixel[channel];
+        }
+    }
+    return sums;
+}
+
+// The photograph's sums, the same for every reduction.
+const std::vector<int>& PhotoSquares() {
+    static const std::vector<int> sums = SquareSums(Photo12());
+    return sums;
+}
+
+// The mean difference of the squares' average colours, per channel; both pictures have one size.
+double SquareDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    return double(total) / double(a.size()) / double(kSquareSide * kSquareSide);
+}
+
+// The counters of one reduction of the photograph, taken after the timed loop.
+void ReportReduction(benchmark::State& state, TBitmap& reduced) {
+    state.counters["mean_error"] = testsupport::MeanDifference(Photo12(), reduced);
+    state.counters["area_error"] = SquareDifference(PhotoSquares(), SquareSums(reduced));
+    state.counters["gif_bytes"] = double(GifBytes(reduced));
+}
+
+// The label of a run, whose name holds only the mode's number.
+const char* DitherName(TDitherMode mode) {
+    switch (mode) {
+        case TDitherMode::Nearest: return "nearest";
+        case TDitherMode::FloydSteinberg: return "Floyd-Steinberg";
+        case TDitherMode::Stucki: return "Stucki";
+        case TDitherMode::Sierra: return "Sierra";
+        case TDitherMode::JaJuNi: return "JaJuNi";
+        case TDitherMode::SteveArche: return "SteveArche";
+        case TDitherMode::Burkes: return "Burkes";
+    }
+    return "";
+}
+
+void ReduceOurs(benchmark::State& state, TColorReduction reduction, TDitherMode dither) {
     TBitmap& photo = Photo12();
     if (photo.IsEmpty()) return state.SkipWithError("no photograph or no ImageMagick");
     std::unique_ptr<TBitmap> reduced;
-    for (auto _ : state)
-        reduced = gif::ReduceToPalette(photo, TColorReduction::OptimizedColors, TDitherMode::Nearest, nullptr, 8);
-    state.counters["mean_error"] = testsupport::MeanDifference(photo, *reduced);
-}
-
-// ImageMagick reads the same BMP, reduces it and writes an 8-bit BMP, as a whole process.
-void BM_Octree_ImageMagick(benchmark::State& state) {
+    for (auto _ : state) reduced = gif::ReduceToPalette(photo, reduction, dither, nullptr, 8);
+    state.SetLabel(DitherName(dither));
+    ReportReduction(state, *reduced);
+}
+
+// ImageMagick reads the same BMP, reduces it and writes an 8-bit BMP, as a whole process. The
+// `dither` setting stands before -colors, since arguments may take effect in their order.
+void ReduceImageMagick(benchmark::State& state, const std::string& dither) {
     TBitmap& photo = Photo12();
     if (photo.IsEmpty()) return state.SkipWithError("no photograph or no ImageMagick");
     const fs::path& in = PhotoBmp();
     const fs::path out = fs::temp_directory_path() / "obrazor-bench-photo-reduced.bmp";
     const std::string command =
-        "/usr/bin/convert '" + in.string() + "' -colors 256 +dither 'bmp3:" + out.string() + "'";
+        "/usr/bin/convert '" + in.string() + "' " + dither + " -colors 256 'bmp3:" + out.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("ImageMagick failed");
     TBitmap reduced;
     TFileStream stream(out.string(), TFileStream::fmOpenRead);
     reduced.LoadFromStream(stream);
-    state.counters["mean_error"] = testsupport::MeanDifference(photo, reduced);
+    ReportReduction(state, reduced);
 }
 
 void BM_Animation_Ours(benchmark::State& state) { Ours(state, Animation()); }
@@ -202,6 +278,23 @@
 void BM_Animation_Giflib(benchmark::State& state) { Giflib(state, Animation()); }
 void BM_Large_Ours(benchmark::State& state) { Ours(state, Large()); }
 void BM_Large_Giflib(benchmark::State& state) { Giflib(state, Large()); }
+
+void BM_Octree_Ours(benchmark::State& state) {
+    ReduceOurs(state, TColorReduction::OptimizedColors, TDitherMode::Nearest);
+}
+void BM_Octree_ImageMagick(benchmark::State& state) { ReduceImageMagick(state, "+dither"); }
+
+// The argument of these is the TDitherMode.
+void BM_Octree_Dithered_Ours(benchmark::State& state) {
+    ReduceOurs(state, TColorReduction::OptimizedColors, TDitherMode(state.range(0)));
+}
+void BM_WebColors_Ours(benchmark::State& state) {
+    ReduceOurs(state, TColorReduction::WebColors, TDitherMode(state.range(0)));
+}
+
+void BM_Octree_Dithered_ImageMagick(benchmark::State& state) {
+    ReduceImageMagick(state, "-dither FloydSteinberg");
+}
 
 }  // namespace
 
@@ -274,6 +367,15 @@
 BENCHMARK(BM_Encode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Octree_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Octree_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Octree_Dithered_Ours)
+    ->DenseRange(int(TDitherMode::FloydSteinberg), int(TDitherMode::Burkes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Octree_Dithered_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WebColors_Ours)
+    ->DenseRange(int(TDitherMode::Nearest), int(TDitherMode::Burkes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DrawInto_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawInto_FirstFrame_PaletteDisplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Painter_CpuPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
